Long commands are hard to work on in the console. The edit line is always drawn from its first character, so once it is wider than the panel, the end of the text and the cursor leave the window and the user types blind. Left, Right and Backspace also handle one character per press, even with Ctrl held. When a line does not fit, please show the part around the cursor, with "<" or ">" where text is hidden on that side. Ctrl+Left, Ctrl+Right and Ctrl+Backspace should work by whole words. Lines that fit, and the existing Ctrl+Delete, should behave as they do now.

DrawBuffer draws the prompt "]" and then every character from index 0 to m_iBufferLength, one DrawText call each. Nothing in that loop looks at the panel width. The text renderer moves its origin right by the width of each piece, so a long line simply runs past the right edge of the panel. The cursor is drawn right after the character before it, so it goes off the panel together with the text.

The line editor accepts characters while m_iBufferLength is below CONSOLE_BUFFER_SIZE - 1, which is 1023 characters, far more than a window shows in one row. Take a panel 800 pixels wide and a character width of 8. The text begins at x = 10, after the margin of 2 and the prompt, so with 150 characters and the cursor at the end, the cursor is drawn at x = 1210. The user sees neither the cursor nor the last fifty or so characters.

Moving around in such a line is slow as well. The SDLK_LEFT and SDLK_RIGHT cases change m_iBufferPos by exactly one, and SDLK_BACKSPACE always removes one character. Of the two deleting keys, only SDLK_DELETE asks CtrlHeld, and there Ctrl cuts everything up to the end of the line. I treat the drawing and the movement as one piece of work, because either one alone leaves long commands awkward to correct.

For the drawing I need to know how many characters fit. GameSetup already passes a character width to SetFontMetrics, and the console keeps it as m_iFontWidth, so I can divide the panel width by it. I prefer that to asking the renderer for the size of every string, because the console font is a monospaced one and a plain column count keeps the calculation independent of the renderer. From the count I take off two cells, one for the prompt and one for a marker at the right end.

The next question is which part to show. A remembered scroll offset would need either a new member, which means changing the header, or another file-level variable that several consoles would share. I compute the visible range from the length, the cursor and the column count instead. The range starts half the columns before the cursor and is clamped so that it neither begins before 0 nor leaves empty cells at the end. It therefore cannot go stale when SetBuffer or a history key replaces the line.

A simpler formula would pin the cursor to the last column whenever it is beyond the first screenful. I reject it because the text after the cursor would then be hidden, exactly when someone goes back to fix something in the middle. Centring shows context on both sides, and the clamp keeps the text still near both ends of the line.

With the numbers above, (800 - 2) / 8 is 99 whole cells, and 97 remain for text. For 150 characters and the cursor at 150, the start is clamped to 151 - 97 = 54, so characters 54 to 149 are drawn and the cursor takes the last cell. With the cursor at 75 the range is 27 up to but not including 124. With the cursor at 0 it is 0 up to but not including 97.

The user must be able to tell a cut line from a complete one. When the range starts after 0, the prompt cell shows "<" instead of "]", and when characters remain after the range, ">" follows the text in the reserved cell. In the first case above only "<" appears, in the second both do, and in the third the normal prompt is followed by ">". Both markers use the prompt's yellow, which sets them apart from the white text of the command.

The cursor may stand behind the last character, so the line needs its length plus one cells to count as fitting. When it fits, the range is the whole line and the renderer receives the same sequence of calls as before. I draw the cursor just before the character at its index, or after the loop when it stands at the end of the range. That gives the same order as drawing it after the preceding character, and it removes the special case for position 0. If the character width is 0, or the panel is too narrow for even one text cell, the column count is 0 and the whole line is drawn, as it is today.

For the word keys I have to decide what a word is. The line is script, so I count ASCII letters, digits, underscore and dollar sign as word characters, plus everything from 0x80 upwards. I avoid iswalnum because its answer for non-ASCII characters depends on the locale, and the keys should not behave differently from one machine to another. The cost is that non-ASCII punctuation sticks to a neighbouring word, which I accept in a console.

Ctrl+Left skips separators to the left and then the word before them, and Ctrl+Right skips the rest of the current word and then the separators after it. In "Engine.GetPlayer(1)", which has 19 characters, Ctrl+Left from the end stops at 17, 7 and 0, and Ctrl+Right from 0 stops at 7, 17 and 19. Today each of these presses moves the cursor by one. Ctrl+Backspace removes what Ctrl+Left would pass over: with the cursor at 16 it leaves "Engine.(1)" and the cursor at 7, whereas now it only deletes the "r".

With a variable number of characters to remove, I do not want another hand-written wmemmove in each case. Backspace and both forms of Delete become one range removal that closes the gap, updates the length and writes the terminator. Ctrl+Delete is then the range from the cursor to the length, which moves nothing and only shortens the line. Typing gets a matching insertion helper, so all the moves that depend on 0 <= m_iBufferPos <= m_iBufferLength sit side by side, and the comment in InsertChar can point at them. The check that keeps one element for the terminator stays in the default case, where the character is refused.

The key events need no new routing. conInputHandler passes on codes below 32 that IsEditingKey does not accept, and that test does not look at Ctrl, so the arrow keys and Backspace should arrive with Ctrl held just as Ctrl+Home probably does. Its comment, however, says that Ctrl combinations go on to other handlers, which would mislead someone looking for the word keys. I make it say that this concerns Ctrl with a letter.

Tests should pin the stops and the deletion for "Engine.GetPlayer(1)", along with Ctrl+Left and Ctrl+Backspace at position 0, where nothing may change. They should also check that plain Backspace, plain Delete and Ctrl+Delete leave the same text and cursor as before. For the drawing, a recording text renderer can compare the calls for a short line with today's sequence. For a long line it can check the first and last characters and the markers with the cursor at the start, in the middle and at the end. A line whose length equals the column count is the boundary worth adding: it is fully shown with the cursor at 0, and its first character gives way to "<" when the cursor stands at the end.

@@ -2,6 +2,8 @@
  * Runs the in-game console: a panel that slides in, a scroll-back of messages, a one-line editor
  * and a script prompt. conInputHandler turns key events into InsertChar calls; Return sends the
  * edit line through ProcessBuffer, which records it, runs it as script and prints the value.
+ * With Ctrl held, Left, Right and Backspace work by whole words. An edit line wider than the panel
+ * is drawn as the part around the cursor, with "<" and ">" where text is hidden.
  * Printed text and logger lines meet in InsertMessageRaw, which wraps and stores them newest
  * first. m_Mutex guards the scroll-back and the scroll position, because the logger may add lines
  * from other threads; the edit line and the command history are used without a lock. Never log or
@@ -38,6 +40,12 @@
 {
 	const float SLIDE_TIME = 0.3f;
 	const float PANEL_HEIGHT_FRACTION = 0.6f;
+
+	// Pixels between the left edge of the panel and the prompt.
+	const float EDIT_LINE_MARGIN = 2.f;
+	// Character cells beside the text of the edit line: the prompt before it
+	// and the marker for hidden text after it.
+	const int EDIT_LINE_SIDE_CELLS = 2;
 
 	// Where the user is while browsing the command history with the arrow
 	// keys: -1 when not browsing, else an index into the history.
@@ -82,6 +90,96 @@
 	bool CtrlHeld()
 	{
 		return g_keys[SDLK_RCTRL] || g_keys[SDLK_LCTRL];
+	}
+
+	// Whether the character is part of a word for the Ctrl variants of the
+	// editing keys. Words are what script identifiers and numbers are made of,
+	// so "Engine.GetPlayer(1)" holds three of them.
+	bool IsWordCharacter(wchar_t c)
+	{
+		// Everything beyond ASCII counts as well: asking the C library would make the answer
+		// depend on the locale.
+		return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
+			|| c == L'_' || c == L'$' || c >= 0x80;
+	}
+
+	// The start of the word before pos, or of the word that pos is inside of;
+	// 0 when there is none.
+	int PreviousWordStart(const wchar_t* text, int pos)
+	{
+		while (pos > 0 && !IsWordCharacter(text[pos - 1]))
+			--pos;
+		while (pos > 0 && IsWordCharacter(text[pos - 1]))
+			--pos;
+		return pos;
+	}
+
+	// The start of the first word that begins after pos; the end of the text
+	// when there is none.
+	int NextWordStart(const wchar_t* text, int length, int pos)
+	{
+		while (pos < length && IsWordCharacter(text[pos]))
+			++pos;
+		while (pos < length && !IsWordCharacter(text[pos]))
+			++pos;
+		return pos;
+	}
+
+	// Removes the characters from first up to, not including, last. Requires
+	// 0 <= first <= last <= length.
+	void EraseRange(wchar_t* text, int& length, int first, int last)
+	{
+		// Closes the gap: erasing 1 to 2 in "abcd" moves "cd" over "b" and leaves "acd". When last
+		// is the length nothing moves and the text just ends earlier.
+		wmemmove(text + first, text + last, length - last);
+		length -= last - first;
+		text[length] = 0;
+	}
+
+	// Puts the character at pos and moves the rest one place to the right.
+	// The caller has checked that one more character fits.
+	void InsertAt(wchar_t* text, int& length, int pos, wchar_t character)
+	{
+		wmemmove(text + pos + 1, text + pos, length - pos);
+		text[pos] = character;
+		++length;
+		text[length] = 0;
+	}
+
+	// The part of the edit line that is drawn: the characters from first up
+	// to, not including, last.
+	struct EditLineView
+	{
+		int first;
+		int last;
+	};
+
+	// How many characters of the edit line fit on the panel. 0 when that is
+	// unknown (no font metrics) or the panel has no room for any.
+	int EditLineColumns(float panelWidth, int charWidth)
+	{
+		if (charWidth <= 0)
+			return 0;
+		const int cells = (int)((panelWidth - EDIT_LINE_MARGIN) / charWidth);
+		return std::max(cells - EDIT_LINE_SIDE_CELLS, 0);
+	}
+
+	// Chooses the part to draw from the cursor position alone, so there is no
+	// scroll offset that could go stale when the line is replaced.
+	EditLineView ComputeEditLineView(int length, int cursor, int columns)
+	{
+		EditLineView view = { 0, length };
+		// The cursor may stand behind the last character and needs a cell there too.
+		const int cells = length + 1;
+		if (columns <= 0 || cells <= columns)
+			return view;
+
+		// Keeps the cursor in the middle, except near the ends of the line, where the text stands
+		// still and the cursor moves. With 97 columns, 150 characters and the cursor at 75, the
+		// view is 27 to 124; with the cursor at 150 it is 54 to 150.
+		view.first = std::clamp(cursor - columns / 2, 0, cells - columns);
+		view.last = std::min(view.first + columns, length);
+		return view;
 	}
 
 	// Keys whose character code is below 32 that the line editor still takes.
@@ -328,22 +426,35 @@
 
 	ITextRenderer* renderer = GetTextRenderer();
 	renderer->PushMatrix();
+	// The whole line if it fits, else the part around the cursor.
+	const EditLineView view = ComputeEditLineView(m_iBufferLength, m_iBufferPos,
+		EditLineColumns(m_fWidth, m_iFontWidth));
+
 	renderer->SetColor(1.f, 1.f, 0.f);
-	renderer->Translate(2.f, (float)m_iFontOffset);
+	renderer->Translate(EDIT_LINE_MARGIN, (float)m_iFontOffset);
 	renderer->Scale(1.f, -1.f);
-	renderer->DrawText(L"]");
+	// The prompt gives its cell to the marker when text is hidden on the left.
+	renderer->DrawText(view.first > 0 ? L"<" : L"]");
 
 	renderer->SetColor(1.f, 1.f, 1.f);
-	// The loop draws the cursor after the character before it, which doesn't exist at position 0.
-	if (m_iBufferPos == 0)
-		DrawCursor();
-	for (int i = 0; i < m_iBufferLength; ++i)
+	for (int i = view.first; i < view.last; ++i)
 	{
 		// Drawn one character at a time so that the pen is at the right spot when the cursor's
 		// turn comes.
+		if (i == m_iBufferPos)
+			DrawCursor();
 		renderer->DrawText(std::wstring(1, m_szBuffer[i]));
-		if (m_iBufferPos - 1 == i)
-			DrawCursor();
+	}
+	// Behind the last character there is nothing for the loop to stop at. The view always has a
+	// cell for the cursor, so this happens only at the end of the line.
+	if (m_iBufferPos == view.last)
+		DrawCursor();
+
+	if (view.last < m_iBufferLength)
+	{
+		// Text is hidden on the right; EditLineColumns has kept this cell free.
+		renderer->SetColor(1.f, 1.f, 0.f);
+		renderer->DrawText(L">");
 	}
 	renderer->PopMatrix();
 }
@@ -456,19 +567,19 @@
 		return;
 
 	// The cases keep 0 <= m_iBufferPos <= m_iBufferLength <= CONSOLE_BUFFER_SIZE - 1 and a
-	// terminator after the last character. The move counts below rely on this; a broken order
-	// would make them negative.
+	// terminator after the last character. The move counts in EraseRange and InsertAt rely on
+	// this; a broken order would make them negative.
 	switch (key)
 	{
 	case SDLK_BACKSPACE:
 		if (m_iBufferPos > 0)
 		{
-			// Closes the gap to the left of the cursor: in "abcd" with the cursor at 2, "cd" moves
-			// over "b", leaving "acd" and the cursor at 1.
-			wmemmove(&m_szBuffer[m_iBufferPos - 1], &m_szBuffer[m_iBufferPos], m_iBufferLength - m_iBufferPos);
-			--m_iBufferPos;
-			--m_iBufferLength;
-			m_szBuffer[m_iBufferLength] = 0;
+			// With Ctrl, everything that Ctrl+Left would pass over goes; otherwise just the
+			// character to the left of the cursor. In "Engine.GetPlayer(1)" with the cursor at 16,
+			// Ctrl leaves "Engine.(1)" and the cursor at 7.
+			const int first = CtrlHeld() ? PreviousWordStart(m_szBuffer.get(), m_iBufferPos) : m_iBufferPos - 1;
+			EraseRange(m_szBuffer.get(), m_iBufferLength, first, m_iBufferPos);
+			m_iBufferPos = first;
 		}
 		return;
 
@@ -497,14 +608,8 @@
 		{
 			// With Ctrl, everything from the cursor to the end of the line goes; otherwise just
 			// the character under the cursor.
-			if (CtrlHeld())
-				m_iBufferLength = m_iBufferPos;
-			else
-			{
-				wmemmove(&m_szBuffer[m_iBufferPos], &m_szBuffer[m_iBufferPos + 1], m_iBufferLength - m_iBufferPos - 1);
-				--m_iBufferLength;
-			}
-			m_szBuffer[m_iBufferLength] = 0;
+			const int last = CtrlHeld() ? m_iBufferLength : m_iBufferPos + 1;
+			EraseRange(m_szBuffer.get(), m_iBufferLength, m_iBufferPos, last);
 		}
 		return;
 
@@ -543,12 +648,17 @@
 		return;
 
 	case SDLK_RIGHT:
-		if (m_iBufferPos < m_iBufferLength)
+		// With Ctrl the cursor stops only at the starts of words and at the ends of the line.
+		if (CtrlHeld())
+			m_iBufferPos = NextWordStart(m_szBuffer.get(), m_iBufferLength, m_iBufferPos);
+		else if (m_iBufferPos < m_iBufferLength)
 			++m_iBufferPos;
 		return;
 
 	case SDLK_LEFT:
-		if (m_iBufferPos > 0)
+		if (CtrlHeld())
+			m_iBufferPos = PreviousWordStart(m_szBuffer.get(), m_iBufferPos);
+		else if (m_iBufferPos > 0)
 			--m_iBufferPos;
 		return;
 
@@ -601,11 +711,8 @@
 		// characters are dropped. A zero character would end the string early, so it is refused.
 		if (character != 0 && m_iBufferLength < CONSOLE_BUFFER_SIZE - 1)
 		{
-			wmemmove(&m_szBuffer[m_iBufferPos + 1], &m_szBuffer[m_iBufferPos], m_iBufferLength - m_iBufferPos);
-			m_szBuffer[m_iBufferPos] = character;
+			InsertAt(m_szBuffer.get(), m_iBufferLength, m_iBufferPos, character);
 			++m_iBufferPos;
-			++m_iBufferLength;
-			m_szBuffer[m_iBufferLength] = 0;
 		}
 		return;
 	}
@@ -835,8 +942,9 @@
 	// arrive as 0 and be passed on below.
 	const wchar_t character = (wchar_t)ev->key.keysym.unicode;
 
-	// Escape, function keys and Ctrl combinations give codes below 32 and go on to other handlers
-	// even while the console is open.
+	// Escape, function keys and Ctrl with a letter give codes below 32 and go on to other handlers
+	// even while the console is open. The editing keys stay here with Ctrl held too; InsertChar
+	// looks at Ctrl itself.
 	if (character < 32 && !IsEditingKey(key))
 		return INPUT_PASS;
 
